The test that compares a reused stretcher with a fresh one is meant to start each case from larger, louder leftovers. The loud run leaves only 72000 samples in the output, while the longest case writes 90000, so stale data past that point could go unnoticed. Each case should start from a longer and louder output, and the test should fail if it does not.

ReusedStretcherMatchesAFreshOneBitForBit is only useful if the reused `Wsola` and the `out` buffer hold wrong data before each case. Any sample that `stretch` forgets to overwrite then differs from the fresh result. The present code prepares this by stretching `loud`, 120000 samples long, at ratio 0.6. The stretcher documents its output length as the rounded product of length and ratio, so `out` holds 72000 samples afterwards.

That is too short for the longest case. A 60000-sample region at ratio 1.5 needs 90000 samples, so the last 18000 lie beyond anything the loud run has written. If `out` has to grow for them, it probably gets new memory, and what that contains is not controlled by the test. An unwritten tail could then be zero by luck and match the fresh result. If `out` has grown already, the loud run still refreshes only the first 72000 samples. A shorter case, such as 48000 samples at 0.5, gives 24000 and is already well inside the loud output, so the weakness depends on the case.

I make `loud` 160000 samples long. At the unchanged ratio of 0.6 it leaves 96000 samples, so the 90000-sample case fits with 6000 to spare and the 24000-sample case fits as before. The filling loop takes its bound from `loud.getNumSamples()`, so it follows the new size without further changes. Raising the ratio would also lengthen the output, but a longer source makes the working buffers that depend on the source region larger too, which suits the purpose of the test. The 96 kHz rate stays, so the loud run keeps its different frame size.

A larger number alone would fail silently again as soon as someone adds a longer case. I therefore compute `fresh` first and compare its shape with `out` between the loud run and the case itself. `out` must have at least as many channels and strictly more samples. I also compare peaks with `getMagnitude` on each channel that the case will write, because quiet or empty leftovers would prove little. These peaks cover the whole loud output and not only the part the case overwrites: an empty region gives a single sample, and one noise sample is a poor basis for a loudness check. The noise is drawn from a range of about -1 to 1 and the tones in the cases peak at 0.5 or less, so this comparison has a wide margin.

Computing `fresh` earlier does not affect the comparison, because `wsolaStretch` uses a `Wsola` of its own and shares no buffers with `kept`. The checks after the second stretch stay as they are, and they still expect equal channel and sample counts. The shape checks before it are assertions, so a case that breaks the precondition stops the test and names itself through `c.name`. The extra cost is a somewhat longer loud run for each case, which I accept for a test whose precondition now holds.

@@ -137,7 +137,9 @@
 TEST (Wsola, ReusedStretcherMatchesAFreshOneBitForBit)
 {
     juce::Random random (11);
-    juce::AudioBuffer<float> loud (2, 120000);
+    // At the ratio of 0.6 used below this becomes 96000 samples, more than the 90000 of the
+    // longest case, so every case fits inside what the loud run leaves in the output.
+    juce::AudioBuffer<float> loud (2, 160000);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < loud.getNumSamples(); ++i)
             loud.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
@@ -183,11 +185,22 @@
     juce::AudioBuffer<float> out;
     for (const auto& c : cases)
     {
+        const auto fresh = wsolaStretch (c.source, c.start, c.length, c.ratio, c.sampleRate);
+
         // Repeated before every case so that each one meets the same loud leftovers, not those of
         // the previous case. Its 96 kHz rate differs from the rate of every case.
         kept.stretch (loud, 0, loud.getNumSamples(), 0.6, 96000.0, out);
+
+        // A case longer than the loud run would write past the leftovers, and a sample it forgot
+        // there could match the fresh result by luck. Lengthen the loud source if this fails.
+        ASSERT_GE (out.getNumChannels(), fresh.getNumChannels()) << c.name;
+        ASSERT_GT (out.getNumSamples(), fresh.getNumSamples()) << c.name;
+        // Peaks are taken over the whole loud output, since an empty region gives one sample only.
+        for (int ch = 0; ch < fresh.getNumChannels(); ++ch)
+            EXPECT_GT (out.getMagnitude (ch, 0, out.getNumSamples()), fresh.getMagnitude (ch, 0, fresh.getNumSamples()))
+                << c.name << ", leftovers on channel " << ch;
+
         kept.stretch (c.source, c.start, c.length, c.ratio, c.sampleRate, out);
-        const auto fresh = wsolaStretch (c.source, c.start, c.length, c.ratio, c.sampleRate);
 
         ASSERT_EQ (out.getNumChannels(), fresh.getNumChannels()) << c.name;
         ASSERT_EQ (out.getNumSamples(), fresh.getNumSamples()) << c.name;
